The capture thread tests check converted samples in the left channel only. The callback skips the second float of every frame, so a right channel that is silent, duplicated or wrong in sign passes unnoticed. The buffer list handed to the cycle callback is not checked either. The tests should verify the samples of both channels and the buffer layout of every cycle, including around an overrun and before a lost device. They should also cover cycles pieced together from several short reads, and a stream that overruns twice, with the position and loss of both gaps.

The cycle callback in Observed walks the interleaved floats in steps of two and stores samples[i] in left. The float at i + 1, which is the right channel of the same frame, is skipped and never reaches any assertion. The callback also uses mDataByteSize to compute count, but it keeps no record of it, and it does not look at mNumberBuffers or mNumberChannels at all.

Half of the converted data is therefore unguarded. The scripted PCM already supplies useful input for the other half: it writes the running frame number to channel 0 and the negated number to channel 1. That makes the two channels distinguishable at every frame except frame 0, so the tests only have to look.

Take frame 5 as an example. A correct cycle carries 5/32768 at index 10 and -5/32768 at index 11. If the conversion duplicated channel 0, index 11 would hold 5/32768 instead. Under the present lines both cases look the same, because only index 10 is stored, and the comparison with 5/32768 succeeds. Once the right channel is recorded and compared with -5/32768, the duplicated channel fails at that frame, while the correct one still passes.

The layout deserves the same treatment. CaptureCallbacks documents the cycle as one buffer of `channels` interleaved floats, so a stereo cycle of 100 frames should arrive as one buffer, two channels and 800 bytes. Today a wrong mNumberChannels goes unnoticed. I want to store those three values for each cycle and compare them after the thread has stopped.

I considered asserting directly inside the callback. That would run the checks on the capture thread and would need the expected frame numbers there, although they depend on the script of each test. Observed already follows a record-then-check pattern, and Stop joins the thread before the vectors are examined, so recording more and checking afterwards fits better and needs no new locking.

The comparison of a run of frames is needed in several tests, so I put it into a helper, ExpectStereoRun. It takes the first stream frame, the number of frames and the device frame where the run starts. The distinction between stream and device frames matters because an overrun makes them diverge. ExpectCycleShapes does the same for the layout, and it also requires one recorded shape per counted cycle.

In the first test the loop over seen.left can become a call to ExpectStereoRun for 200 frames from device frame 0. The left comparison keeps its strength: the expected value is still the frame index divided by 32768, compared exactly, and the size assertion before the loop stays. The right channel is added to the same pass. The helper asserts that both vectors are long enough before it indexes them, so a short capture gives a clear failure instead of an out-of-bounds read.

Negating the expected value raises the question of frame 0, where the right channel may be 0.0f and the expectation is -0.0f. The two compare equal under ==, which is what ASSERT_EQ uses for floats, so frame 0 needs no special case. The other frame numbers used here are small enough for a 16-bit sample, and dividing them by 32768 is exact in a float, so no tolerance is needed.

The loop bound in the callback also has to change. With i < count, reading samples[i + 1] would pass the end of the buffer if a faulty thread delivered an odd number of floats. With i + 1 < count the read stays inside, and the byte-size check reports the bad length. For the stereo cycles used here, count is even, so left receives exactly the samples it receives now.

The existing overrun test looks at frames 249 and 250 on the left, with the jump from device frame 249 to 750. I keep those two assertions because they state the gap plainly, and I add the complete runs on either side: 250 frames from device frame 0, then 150 frames from device frame 750. This catches a right channel that is misplaced after recovery. The lost-device test gains the same check for its single cycle of 100 frames.

Two situations deserve their own cases. The first is a cycle assembled from several short reads. With cycles of 64 frames and releases of 1, 2, 30, 40, 7 and 48 frames, the total is 128 frames, or two cycles. The first cycle ends 31 frames into the release of 40, so one release straddles a boundary, and several reads begin at odd frame offsets. Each cycle should still be one buffer of 512 bytes, with both channels in order.

The second is a repeated overrun. With a loss of 500 each time, I release 130 frames, fail with -EPIPE, release 75, fail again and release 95. The stream has 300 frames, which is three cycles of 100. The reported positions should be 130 and 205, because the position counts frames delivered before the gap and not the frames lost. A single overrun cannot show this, since nothing has been lost before it.

The device frames for that script follow by addition. The first run covers 0 to 129, and the second starts at 130 + 500 = 630 and ends at 704. The third starts at 705 + 500 = 1205. Comparing all three runs in both channels ties the reported positions to the actual data, so a position that is wrong by the earlier loss and a gap in the wrong place would both show up.

The new cases wait on the cycle count, as the first two existing ones do, and do not depend on how quickly the thread wakes. They also confirm that ended stays empty, because neither short reads nor recovered overruns should end the stream. The comment above the callback says that only the left channel is kept, so it has to change as well.

@@ -20,6 +20,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<float> left;
+    std::vector<float> right;
+    // The layout of the buffer list of each cycle, in order.
+    struct CycleShape {
+        uint32_t buffers;
+        uint32_t channels;
+        uint32_t bytes;
+    };
+    std::vector<CycleShape> shapes;
     std::vector<std::pair<uint64_t, uint64_t>> overruns;
     std::vector<int> ended;
     size_t cycles = 0;
@@ -27,16 +35,19 @@
     CaptureCallbacks Callbacks()
     {
         CaptureCallbacks callbacks;
-        // Keeps every second float from index 0, the left channel of the interleaved stereo, and
+        // Splits the interleaved stereo into its left and right channels, notes the layout and
         // counts the cycle; notify_all wakes any WaitFor so it tests its predicate again.
         callbacks.cycle = [this](const AudioBufferList& input) {
             std::lock_guard lock(mutex);
-            const auto* samples = static_cast<const float*>(input.mBuffers[0].mData);
+            const AudioBuffer& buffer = input.mBuffers[0];
+            shapes.push_back({input.mNumberBuffers, buffer.mNumberChannels, buffer.mDataByteSize});
+            const auto* samples = static_cast<const float*>(buffer.mData);
             // The input is interleaved float stereo, so 100 frames arrive as 800 bytes, which is
-            // 200 floats and 100 left samples.
-            const size_t count = input.mBuffers[0].mDataByteSize / sizeof(float);
-            for (size_t i = 0; i < count; i += 2) {
+            // 200 floats and 100 samples of each channel.
+            const size_t count = buffer.mDataByteSize / sizeof(float);
+            for (size_t i = 0; i + 1 < count; i += 2) {
                 left.push_back(samples[i]);
+                right.push_back(samples[i + 1]);
             }
             ++cycles;
             changed.notify_all();
@@ -77,6 +88,30 @@
     return config;
 }
 
+// Expects `count` stream frames from `first` on to carry the device frames from `deviceFrame` on:
+// the fake PCM plays the frame number in the left channel and its negative in the right.
+void ExpectStereoRun(const Observed& seen, size_t first, size_t count, uint64_t deviceFrame)
+{
+    ASSERT_LE(first + count, seen.left.size());
+    ASSERT_LE(first + count, seen.right.size());
+    for (size_t i = 0; i < count; ++i) {
+        const float expected = static_cast<float>(deviceFrame + i) / 32768.0f;
+        ASSERT_EQ(seen.left[first + i], expected) << "left, frame " << first + i;
+        ASSERT_EQ(seen.right[first + i], -expected) << "right, frame " << first + i;
+    }
+}
+
+// Expects every cycle to be one buffer of `cycleFrames` interleaved stereo float frames.
+void ExpectCycleShapes(const Observed& seen, uint32_t cycleFrames)
+{
+    EXPECT_EQ(seen.shapes.size(), seen.cycles);
+    for (const auto& shape : seen.shapes) {
+        EXPECT_EQ(shape.buffers, 1u);
+        EXPECT_EQ(shape.channels, 2u);
+        EXPECT_EQ(shape.bytes, cycleFrames * 2 * sizeof(float));
+    }
+}
+
 } // namespace
 
 TEST(PcmCaptureThread, DeliversWholeCyclesOfConvertedFrames)
@@ -92,11 +127,10 @@
     thread.Stop();
 
     ASSERT_EQ(seen.left.size(), 200u);
-    for (size_t i = 0; i < seen.left.size(); ++i) {
-        // Each left sample is its frame index as a 16-bit value scaled by 1/32768, so frame 5
-        // reads 5/32768.
-        ASSERT_EQ(seen.left[i], static_cast<float>(i) / 32768.0f) << "frame " << i;
-    }
+    // Each sample is a 16-bit value scaled by 1/32768, so frame 5 reads 5/32768 on the left and
+    // -5/32768 on the right.
+    ExpectStereoRun(seen, 0, 200, 0);
+    ExpectCycleShapes(seen, 100);
     EXPECT_EQ(thread.DeliveredFrames(), 200u);
     EXPECT_TRUE(seen.ended.empty()) << "a stop asked for is not an error";
 }
@@ -126,6 +160,10 @@
     ASSERT_EQ(seen.left.size(), 400u);
     EXPECT_EQ(seen.left[249], 249.0f / 32768.0f);
     EXPECT_EQ(seen.left[250], 750.0f / 32768.0f);
+    // Both channels are whole on either side of the gap.
+    ExpectStereoRun(seen, 0, 250, 0);
+    ExpectStereoRun(seen, 250, 150, 750);
+    ExpectCycleShapes(seen, 100);
     EXPECT_TRUE(seen.ended.empty());
 }
 
@@ -145,4 +183,53 @@
     // Only the 100 frames released before the failure were delivered.
     EXPECT_EQ(seen.cycles, 1u);
     EXPECT_EQ(pcm.recovered, 0);
-}
+    ExpectStereoRun(seen, 0, 100, 0);
+    ExpectCycleShapes(seen, 100);
+}
+
+TEST(PcmCaptureThread, ShortReadsAreJoinedIntoWholeStereoCycles)
+{
+    FakeCapturePcm pcm;
+    Observed seen;
+    PcmCaptureThread thread;
+    ASSERT_EQ(thread.Start(pcm, Stereo16(48000), 64, seen.Callbacks()), 0);
+    // 128 frames in all, two cycles of 64; the first ends 31 frames into the release of 40.
+    for (uint64_t frames : {1, 2, 30, 40, 7, 48}) {
+        pcm.Release(frames);
+    }
+    ASSERT_TRUE(seen.WaitFor([&] { return seen.cycles == 2; }));
+    thread.Stop();
+
+    ASSERT_EQ(seen.left.size(), 128u);
+    ExpectStereoRun(seen, 0, 128, 0);
+    ExpectCycleShapes(seen, 64);
+    EXPECT_TRUE(seen.ended.empty());
+}
+
+TEST(PcmCaptureThread, SecondOverrunIsReportedAtItsOwnStreamPosition)
+{
+    FakeCapturePcm pcm;
+    pcm.SetOverrunLoss(500);
+    Observed seen;
+    PcmCaptureThread thread;
+    ASSERT_EQ(thread.Start(pcm, Stereo16(48000), 100, seen.Callbacks()), 0);
+    pcm.Release(130);
+    pcm.Fail(-EPIPE);
+    pcm.Release(75);
+    pcm.Fail(-EPIPE);
+    pcm.Release(95);
+    ASSERT_TRUE(seen.WaitFor([&] { return seen.cycles == 3; }));
+    thread.Stop();
+
+    // The second position is 130 + 75: it counts frames delivered, not the 500 lost before.
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{130, 500}, {205, 500}};
+    EXPECT_EQ(seen.overruns, expected);
+    EXPECT_EQ(thread.OverrunCount(), 2u);
+    EXPECT_EQ(pcm.recovered, 2);
+    ASSERT_EQ(seen.left.size(), 300u);
+    ExpectStereoRun(seen, 0, 130, 0);
+    ExpectStereoRun(seen, 130, 75, 630);
+    ExpectStereoRun(seen, 205, 95, 1205);
+    ExpectCycleShapes(seen, 100);
+    EXPECT_TRUE(seen.ended.empty());
+}
